The launcher cannot be asked anything from a command line. Starting it with `--version` or `--help` is treated like any other start: it opens the launcher, or brings up the window of one that already runs, and prints neither a version nor a usage text. Please support `--version` (short `-V`) and `--help` (short `-h`). Each should print its text to standard output and end with status 0, without needing a display and without disturbing a running launcher. If the text cannot be written, the exit status should say so. Starts with other arguments should behave as they do today.

`main` takes no parameters, and the first things it does are to ready OpenSSL, apply the environment fix-ups and look up the running program's path. No argument is examined on the way. The process's own arguments do get read, by `own_arguments()`, but only as a value passed to `shell::SingleInstance::start`. The callback there leaves both of its parameters unnamed and simply shows the main window, so even the launcher that receives a second start's arguments does nothing with them.

Take a start whose arguments are the program name and `--version`. If no launcher runs, the option has no effect and start-up goes on as usual. If one runs already, `SingleInstance::start` calls the owner, whose window comes to the front, and the new process exits with status 0. That second case is the more misleading one, because a script sees success and gets no version. On a machine without a display the start probably fails before it gets that far, since the shell is a GTK window.

The answer therefore has to come before the rest of start-up. I read the arguments as the first statement after `using namespace vh;`, and if they ask for a text, I print it and return from `main`. At that point OpenSSL is not yet initialised, the environment is untouched and the single-instance name has not been claimed. Answering just before `SingleInstance::start`, where the arguments are read today, would also spare a running launcher, but by then the process has done set-up work that a version query has no use for, and it would probably have needed a display as well.

I keep `own_arguments()` as the source instead of giving `main` the usual `argc` and `argv` parameters. It already produces the vector that the single-instance guard wants, and a second source for the same list would be redundant. The vector is now read once and moved into `SingleInstance::start`, which takes it by value. The guard thus gets the same arguments as before, only read a little earlier. The move is why `<utility>` joins the includes, and `<optional>` is needed for the result of `requested_text`.

`requested_text` walks the arguments from index 1, because index 0 is the program itself, and the first option it recognises decides. With the program name, `--version` and `--help` in that order, the version is printed and the help is not. An argument it does not know is skipped, not refused. Today such arguments do not stop a start, and a desktop entry or a wrapper may well pass some, so turning them into an error would break starts that work now. Matching is exact, so `--versions` or `--version=1` counts as unknown and the launcher starts normally.

If `/proc/self/cmdline` cannot be read, `own_arguments()` answers an empty vector. The loop then does not run, `requested_text` answers `std::nullopt`, and start-up continues as it does today. `usage_text` receives `argv[0]`, and that access is safe, because it is reached only from inside the loop, where the vector holds at least two elements.

For a build whose version is, say, 1.4.0, `--version` now prints one line with the product name, a space and `1.4.0`, and the process ends with status 0. Both parts come from `app::product_name` and `build::version`, so the printed version cannot drift from the constant the build provides. I repeat `using namespace vh;` inside `requested_text`, so that both names are looked up there in the same way as in `main`. With `--help`, the output starts with `Usage:` and the program name as it was called, followed by the two options in their short and long forms.

`print_text` flushes standard output and checks the result, because a short text normally sits in the stdio buffer when output goes to a file. Looking at `std::fputs` alone would report success for a redirect to a full disk, and the failure would show only at exit, where nobody checks it. When either call fails, a line goes to standard error and the status is 1.

A test should run the built program with no display and no session bus, and check the standard output and status 0 for all four spellings. It should also pin down that the first of two recognised options wins, that output redirected to `/dev/full` gives status 1, and that `--version` beside a running launcher does not call its callback. A start with an unknown argument should still reach the single-instance guard with the full argument list.

@@ -1,11 +1,14 @@
-// The launcher's entry point: environment fix-ups, native language, tray, single
-// instance, log, shared state and command table, then the window's event loop.
+// The launcher's entry point: answers "--help" and "--version" on the spot; any other
+// start goes through environment fix-ups, native language, tray, single instance, log,
+// shared state and command table, then the window's event loop.
 #include <gtk/gtk.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/app_info.hpp"
@@ -25,6 +28,37 @@
 
 namespace {
 
+std::string usage_text(const std::string& program) {
+    return "Usage: " + program +
+           " [OPTION]\n"
+           "Opens the launcher, or shows its window when it is already running.\n"
+           "\n"
+           "  -h, --help     print this help and exit\n"
+           "  -V, --version  print the launcher's version and exit\n";
+}
+
+// The text a start asks for instead of the window; none for an ordinary start. The
+// first option known here decides, and arguments not known here are passed over.
+std::optional<std::string> requested_text(const std::vector<std::string>& argv) {
+    using namespace vh;
+    for (std::size_t i = 1; i < argv.size(); ++i) { // argv[0] is the program itself
+        const std::string& arg = argv[i];
+        if (arg == "-h" || arg == "--help") return usage_text(argv[0]);
+        if (arg == "-V" || arg == "--version") {
+            return std::string(app::product_name) + " " + std::string(build::version) + "\n";
+        }
+    }
+    return std::nullopt;
+}
+
+// Prints the text to standard output and answers the exit status. Flushed here, so
+// that a full disk or a closed output is noticed.
+int print_text(const std::string& text) {
+    if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return 0;
+    std::fprintf(stderr, "error while running the application: standard output could not be written\n");
+    return 1;
+}
+
 std::vector<std::string> own_arguments() {
     std::vector<std::string> argv;
     std::ifstream f("/proc/self/cmdline", std::ios::binary);
@@ -37,6 +71,10 @@
 
 int main() {
     using namespace vh;
+    std::vector<std::string> argv = own_arguments();
+    // Before any set-up: needs no display and leaves a running launcher alone.
+    if (const auto text = requested_text(argv)) return print_text(*text);
+
     openssl_init(); // the shell and the workers use OpenSSL; it is never torn down at exit
     app::apply_startup_environment();
     (void)app::running_program_path();
@@ -63,7 +101,7 @@
     config.before_exit = [] { game::scrub_pending_sign_ins(); };
     static shell::Shell shell(config, table, state);
 
-    shell::SingleInstance::start(app::bus_id(), own_arguments(),
+    shell::SingleInstance::start(app::bus_id(), std::move(argv),
                                  [](std::vector<std::string>, std::string) {
                                      shell.run_on_main([] { shell.show_main_window(); });
                                  });
